Several secure messaging tests verify less than their names and comments claim. The encryption test never looks at the encrypted bytes, and it marks only one byte past them. The MAC test does not notice output beyond four bytes, and the refused 129-byte command is compared only up to its length. The PIN change results count the commands without checking what was sent. The card state and zero handle calls do not look at the reader at all. These tests should check what they promise, including the longest data field the encryption accepts, so that a regression fails where it is described.

I start with EncryptionFillsWholeBlocksOnly, because it has the widest gap between what it says and what it checks. Its comment describes the length byte, the data and a padding of 80 00.. that is used only when they do not end on a block. The assertions look at two things: the returned length, and the single byte at out[c.encrypted]. The blocks themselves are never compared with anything.

The buffer `out` also has no initial value apart from that one marked byte. An EncryptCommandData that returned the right length and wrote nothing would therefore pass. So would one that padded with zeros instead of 0x80. WrappedCommandsMatchTheReference probably catches such faults for the sizes it wraps, but a command without data most likely carries no encrypted field there. That leaves the contents of the {0, 8} case to this test alone.

Take six data bytes 01 to 06 as an example. The plain field should be 06 01 02 03 04 05 06 80, which is exactly one block. Under the present lines the test asks only that the function returns 8 and that out[8] is still 0xA5. Under the new lines it also asks that the eight output bytes equal the DES encryption of that field under kSessionKey. In addition, the remaining 249 bytes of the 257-byte buffer must still hold the mark.

To get the expected blocks I write the plain field out in a small helper, PlainField, and encrypt it with DesEcb, the libgcrypt function the PIN change test already uses. I could instead cut the encrypted part out of what Wrapped returns. However, Wrapped leaves the encrypted field out when there is no data, so the zero case would need a branch of its own. Building the field directly treats zero bytes like any other size: one zero byte, then 80, then six zeros.

The single mark is the second weakness of that test. A write that skipped the first byte after the blocks and landed further on would go unseen, although the message says nothing is written past the blocks. Filling the whole buffer with the mark and comparing everything behind the expected blocks makes the message true. I compare hex strings, as the rest of the file does, so a failure shows which bytes changed.

I also add two sizes to the table. Fourteen bytes plus the length byte make fifteen, so exactly one padding byte is needed to reach 16. That is the narrow padding case, now in the second block as well as the first. With 255 bytes the plain field is 256 bytes long and needs no padding. This is the full room that kMaxEncryptedData stands for, and it leaves exactly one marked byte in the buffer. The declaration of EncryptCommandData describes that size as the most a field can take, so the case rests on its stated contract.

MacInputsOfThirteenAndSixteenBytes has a similar gap. It passes an array of exactly four bytes, so the test has no place to observe a longer output. A CBC-MAC ends in an eight-byte block, and copying out the whole block instead of its first half is an easy mistake to make. I give the function an eight-byte array filled with the mark, and I check that the last four bytes are untouched. The comparison of the first four bytes with CbcMac4 stays as it is.

DataLongerThan128BytesIsRefused says that a refused wrap leaves the command as it was. It builds `before` from the bytes up to command.length and builds the second copy the same way after the call. A changed length would show up as a longer or shorter string, but any change behind that length is invisible. The command is five header bytes plus 129 data bytes, so 134 of the 256 buffer bytes are compared today. A wrap that started to build its output and then backed out could leave traces in the other 122.

I therefore copy the whole of command.bytes before and after the call, and I compare the length in an assertion of its own. Separate assertions also make a failure easier to read, because a wrong length is no longer reported as two hex strings of different size. The declared behaviour of WrapSecureCommand is that an oversized command is left as it was. Comparing the full buffer asks for nothing beyond that.

The PIN change tests need a different kind of sharpening. In Results, each case compares the return code and the number of commands, but not the commands themselves. For a case that ends after two commands, the present check passes whichever two were sent. A GET CHALLENGE with the wrong length byte would still count as one command, and the scripted reader would still give its queued answer. The exact bytes are checked only in SendsTheWrappedCommandUnderTheDerivedKey, where everything succeeds.

That successful test already derives the expected bytes: the card key from the block, the session key from the challenge, then the wrapped old and new PINs. I move this into PinChangeCommands, which takes a challenge and returns the three expected commands, and both tests use it. Repeating the derivation in Results would leave two copies to keep in step. The successful test loses no check: it still requires three commands and a 33-byte third one, and it compares all three byte for byte.

In Results I keep the count as its own expectation, then compare every sent command with the expected one at the same position. The loop is bounded by both sizes, so a surplus command fails the count without reading past the expected list. When a case stops early, only the commands that were actually sent are compared. When the third command goes out, it has to be wrapped under the key that follows from the challenge in that test, so an attempt that the card refuses is held to the same bytes as a successful one.

The last two calls in Results check nothing but the return code. A card state of 2 gives 620, and I now also expect that no command has been sent, since the reset alone decides that outcome. For handle 0 the expected code is 9, and I clear the record first so that the reset from the call before it cannot be mistaken for a new one. After that I expect no reader call of any kind, which includes the reset. An unscripted reset answers 0x6F00, so a call that did reach the reader would probably not have given 9 either, but the new expectation states the rule directly.

The mark becomes a named constant, because two tests now fill buffers with it and compare against it. Everything else keeps to functions the file already calls or that its headers declare, with std::memset beside the existing std::memcpy. No library behaviour changes. What remains to be confirmed is that both editions pass the sharper expectations. I expect them to, because each one follows from a declared contract or from bytes that the successful PIN change already pins down.

@@ -24,6 +24,22 @@
     Bytes key(8);
     AssembleMasterKey(which, key.data());
     return key;
+}
+
+// Fills output buffers before a call; whatever the call must leave alone still holds it after.
+constexpr uint8_t kMark = 0xA5;
+
+// The plain form of an encrypted data field: the length byte and the data, then 80 00.. up to a
+// whole block, only when they do not end on one.
+Bytes PlainField(const Bytes& data) {
+    Bytes plain{static_cast<uint8_t>(data.size())};
+    plain.insert(plain.end(), data.begin(), data.end());
+    if (plain.size() % 8 != 0) {
+        plain.push_back(0x80);
+        while (plain.size() % 8 != 0)
+            plain.push_back(0x00);
+    }
+    return plain;
 }
 
 // Wraps a header plus data in place under kSessionKey and returns the wrapped bytes; a failed wrap
@@ -67,9 +83,13 @@
     // MAC inputs of 13, 16, 8 and 0 bytes, each checked against the libgcrypt reference.
     for (size_t m : {size_t{13}, size_t{16}, size_t{8}, size_t{0}}) {
         const Bytes data = RandomBytes(m);
-        uint8_t mac[4];
+        // Room for a whole block, so that anything written behind the 4-byte MAC shows.
+        uint8_t mac[8];
+        std::memset(mac, kMark, sizeof mac);
         ComputeCommandMac(data.data(), static_cast<uint32_t>(m), mac, kSessionKey.data());
         EXPECT_EQ(ToHex(mac, 4), ToHex(CbcMac4(kSessionKey, data))) << m;
+        EXPECT_EQ(ToHex(mac + 4, 4), ToHex(Bytes(4, kMark)))
+            << "nothing written past the MAC, " << m;
     }
 }
 
@@ -78,16 +98,19 @@
     const struct {
         uint32_t data;
         uint32_t encrypted;
-    } cases[] = {{0, 8}, {6, 8}, {7, 8}, {15, 16}, {16, 24}, {128, 136}};
+    } cases[] = {{0, 8}, {6, 8}, {7, 8}, {14, 16}, {15, 16}, {16, 24}, {128, 136}, {255, 256}};
     for (const auto& c : cases) {
         const Bytes data = RandomBytes(c.data);
         uint8_t out[kMaxEncryptedData + 1];
-        // The byte just past the expected blocks is marked to catch any write beyond them; the
-        // buffer is one byte over kMaxEncryptedData so the mark always fits.
-        out[c.encrypted] = 0xA5;
+        // The whole buffer is marked to catch any write beyond the expected blocks; it is one byte
+        // over kMaxEncryptedData so at least one mark always follows them.
+        std::memset(out, kMark, sizeof out);
         EXPECT_EQ(EncryptCommandData(data.data(), c.data, out, kSessionKey.data()), c.encrypted)
             << c.data;
-        EXPECT_EQ(out[c.encrypted], 0xA5) << "nothing written past the blocks, " << c.data;
+        EXPECT_EQ(ToHex(out, c.encrypted), ToHex(DesEcb(kSessionKey, PlainField(data)))) << c.data;
+        const size_t past = sizeof out - c.encrypted;
+        EXPECT_EQ(ToHex(out + c.encrypted, past), ToHex(Bytes(past, kMark)))
+            << "nothing written past the blocks, " << c.data;
     }
 }
 
@@ -97,9 +120,13 @@
     // 129 bytes still fit in the command, but wrapping refuses them and must leave the command
     // bytes and length as they were.
     ASSERT_TRUE(command.Append(data.data(), 129));
-    const Bytes before(command.bytes, command.bytes + command.length);
+    // The whole buffer is compared, not only the bytes up to the length.
+    const Bytes before(std::begin(command.bytes), std::end(command.bytes));
+    const uint32_t length_before = command.length;
     EXPECT_EQ(WrapSecureCommand(&command, kSessionKey.data()).status, Status::kSecureEncryptFailed);
-    EXPECT_EQ(ToHex(Bytes(command.bytes, command.bytes + command.length)), ToHex(before));
+    EXPECT_EQ(command.length, length_before);
+    const Bytes after(std::begin(command.bytes), std::end(command.bytes));
+    EXPECT_EQ(ToHex(after), ToHex(before));
 }
 
 TEST(MasterKeys, NoneAppearsInTheBuiltLibraries) {
@@ -146,6 +173,18 @@
 const uint8_t kOld[8] = {'1', '1', '1', '1', '1', '1', '1', '1'};
 const uint8_t kNew[8] = {'2', '2', '2', '2', '2', '2', '2', '2'};
 
+// The commands of a PIN change from kOld to kNew on a card that answers `challenge`: the
+// application PIN, with fixed data, then GET CHALLENGE, then the wrapped change.
+// Card key = DES_master(block), session key = DES_cardkey(challenge).
+std::vector<Bytes> PinChangeCommands(const Bytes& challenge) {
+    const Bytes card_key = DesEcb(MasterKey(tessera::MasterKey::kPinChange), kPlainBlock);
+    const Bytes session_key = DesEcb(card_key, challenge);
+    Bytes data(kOld, kOld + 8);
+    data.insert(data.end(), kNew, kNew + 8);
+    return {Hex("0020008A083539313733303436"), Hex("0084000008"),
+            Wrapped(session_key, Hex("845E018210"), data)};
+}
+
 TEST_F(PinChange, SendsTheWrappedCommandUnderTheDerivedKey) {
     const Bytes challenge = Hex("A0A1A2A3A4A5A6A7");
     reader_.QueueReset(0x9000, ResetData(0xE5, kPlainBlock));
@@ -154,19 +193,13 @@
     reader_.Answer(0x9000);             // the PIN change
     ASSERT_EQ(Tessera_Double_ChangeUsePin1(handle_, kOld, kNew), 0);
 
-    // Expected derivation: card key = DES_master(block), session key = DES_cardkey(challenge); the
-    // old and new PINs, 16 bytes together, wrap to 33 bytes.
-    const Bytes card_key = DesEcb(MasterKey(tessera::MasterKey::kPinChange), kPlainBlock);
-    const Bytes session_key = DesEcb(card_key, challenge);
-    Bytes data(kOld, kOld + 8);
-    data.insert(data.end(), kNew, kNew + 8);
+    const std::vector<Bytes> expected = PinChangeCommands(challenge);
     const auto commands = reader_.Commands();
     ASSERT_EQ(commands.size(), 3u);
-    // The first command verifies the application PIN, with fixed data, before the challenge.
-    EXPECT_EQ(ToHex(commands[0]), "0020008A083539313733303436");
-    EXPECT_EQ(ToHex(commands[1]), "0084000008");
-    ASSERT_EQ(commands[2].size(), 33u);
-    EXPECT_EQ(ToHex(commands[2]), ToHex(Wrapped(session_key, Hex("845E018210"), data)));
+    // The old and new PINs, 16 bytes together, wrap to 33 bytes.
+    EXPECT_EQ(commands[2].size(), 33u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ToHex(commands[i]), ToHex(expected[i])) << "command " << i;
 }
 
 TEST_F(PinChange, Results) {
@@ -200,16 +233,24 @@
         for (const auto& [sw, data] : c.answers)
             reader_.Answer(sw, data);
         EXPECT_EQ(Tessera_Double_ChangeUsePin1(handle_, kOld, kNew), c.expected);
-        EXPECT_EQ(reader_.Commands().size(), c.commands);
-    }
-    // Reset data starting 0x61 with byte 4 set to 2 gives 620.
+        // However far the change gets, what it sends is the successful sequence up to there.
+        const std::vector<Bytes> sequence = PinChangeCommands(challenge);
+        const auto sent = reader_.Commands();
+        EXPECT_EQ(sent.size(), c.commands);
+        for (size_t i = 0; i < sent.size() && i < sequence.size(); ++i)
+            EXPECT_EQ(ToHex(sent[i]), ToHex(sequence[i])) << "command " << i;
+    }
+    // Reset data starting 0x61 with byte 4 set to 2 gives 620, and no command follows the reset.
     Bytes state = ResetData(0x61, kPlainBlock);
     state[4] = 2;
     reader_.Clear();
     reader_.QueueReset(0x9000, state);
     EXPECT_EQ(Tessera_Double_ChangeUsePin1(handle_, kOld, kNew), 620);
-    // Handle 0, which InitEnv1 never returned here, gives 9.
+    EXPECT_TRUE(reader_.Commands().empty());
+    // Handle 0, which InitEnv1 never returned here, gives 9 without a single reader call.
+    reader_.Clear();
     EXPECT_EQ(Tessera_Double_ChangeUsePin1(0, kOld, kNew), 9);
+    EXPECT_TRUE(reader_.Calls().empty());
 }
 
 }  // namespace
